The Calendar tests read the user's time zone well away from its daylight saving changes, so an offset applied an hour early or late would pass. Add checks around the 2026 spring and autumn changes in Berlin and Los Angeles, where one local hour is skipped and another comes twice. A calendar at a fixed offset must keep that offset while the user's zone is Berlin. A current calendar obtained once must follow TZ when it changes later, including back to an outer zone. Existing checks stay as they are.

Calendar has two ways to find an offset. calendarWithSecondsFromGMT carries a constant, while currentCalendar depends on the zone in TZ, whose offset varies with the date. The second way is where an error is easiest to miss, because a wrong offset gives a plausible time that is exactly one hour out. The tests should therefore look hardest at the moments when that offset changes.

At present they do not. CurrentCalendarFollowsTheUsersTimeZone starts from two moments, 2026-01-15 12:00 UTC and 2026-07-01 12:00 UTC. Both are weeks away from any change of the clocks in Europe. They show that winter and summer differ, but not when the difference begins. An implementation that switched a day late, or that took the zone's local hour for a UTC hour, would still be right at both noons.

The spring change in Berlin falls at 2026-03-29 01:00 UTC, which is Unix time 1774746000. One second earlier, 1774745999 must read 01:59:59, and 1774746000 itself must read 03:00:00. No check exercises either value today. With both expected side by side, a switch that comes even one second early or late fails, and so does an implementation that invents 02:00:00 on that morning.

Autumn is different, because distinct dates give equal components. Unix times 1792888200 and 1792891800 are 3600 seconds apart, and both must read 02:30:00 in Berlin on 25 October. I also want the edge itself: 1792889999 reads 02:59:59, and 1792890000 goes back to 02:00:00. The repeated half hour states the rule plainly, and the edge pins the second at which it happens. Components has no field that tells the two passes apart, so equality is the correct expectation and not a loss that the test should complain about.

One zone is not enough. The European zones change at the same UTC moment, whereas Los Angeles changes at its own local 02:00, which is 10:00 UTC in March and 09:00 UTC in November. The expected pairs there are 1772963999 and 1772964000 on 8 March, and 1793523599 and 1793523600 on 1 November. Its offset is also negative, so an error in the sign of the daylight saving hour would be unlikely to pass in both zones.

I prefer a table with a zone in each row to a block for each zone. Each row opens its own ScopedTimeZone, so the order of rows does not matter and a further zone costs only data. The failure message names the Unix time and the zone, because many rows share one assertion. I considered working out the expected values with localtime_r, but Calendar probably rests on the same C library, and the test would then compare that library with itself. Literal components are independent and can be checked by hand.

The fixed-offset calendar needs the opposite check. Calendar.h describes it as a time zone without daylight saving time, and that promise is best tested while the user's zone does have it. With TZ set to Europe/Berlin and an offset of 3600, Unix time 1774746000 must read 02:00:00, the very hour that Berlin's own clock skips. The July noon must read 13:00, where Berlin shows 14:00, and 1792888200 must read 01:30 where Berlin shows 02:30. If the implementation let the user's rules leak into the fixed case, at least one of these would be an hour out.

The third gap concerns time. Calendar.h says that the user's zone is taken as it is when components() is asked, not when the calendar is obtained. A test that calls currentCalendar() anew for each expectation cannot tell those two apart, because both happen under the same TZ. I therefore obtain one calendar first and ask it the same July noon under Europe/Berlin, then under America/Los_Angeles, then under Europe/Berlin again. The answers must be 14:00, 05:00 and 14:00. A calendar that captured its zone at creation would give the same hour all three times.

That last step puts one ScopedTimeZone inside another, so its comment should say that nesting is allowed. The class already behaves that way: its comment says that each test puts back what it found, and old_ holds the earlier value. The third answer of 14:00 therefore checks the restoring as well, since an inner scope that left TZ on Los Angeles would give 05:00 again. The class itself needs no new code.

There are limits to what I should expect here. The zones are the two that the tests already rely on, so the machine needs no further time zone data. I also leave out fractional seconds at the clock changes. The interesting property there is the offset, and whole seconds on either side of the change already show it. The dates are in 2026, like the existing noons, so they assume the same published rules for that year.

Nothing outside the tests has to change, because every expectation follows from the contract in Calendar.h and from the rules of the two zones. The existing cases keep their values and their code. The comment at the top of the file describes what is covered, so it gains a sentence about the clock changes and about the calendar that is kept while TZ changes. A reader then knows why some cases sit at such odd seconds.

@@ -2,6 +2,8 @@
  * Checks that Calendar splits a Date into year, month, day, hour, minute and second. This is done
  * at fixed offsets from GMT and in the user's time zone. ScopedTimeZone sets TZ and calls tzset so
  * that currentCalendar follows it, and on destruction it restores the earlier value or unsets TZ.
+ * The user's clock is also read around its daylight saving changes, where one hour is skipped and
+ * another comes twice, and through one calendar that is kept while TZ changes.
  * Dates that are not finite or are too large to count must give no components.
  */
 #include "platform/base/Calendar.h"
@@ -21,7 +23,8 @@
 
 using Components = Calendar::Components;
 
-// The user's time zone comes from the environment; each test puts back what it found.
+// The user's time zone comes from the environment; each test puts back what it found. Scopes may
+// nest: the end of the inner one brings the outer zone back.
 class ScopedTimeZone {
 public:
     // The old TZ is saved before setenv replaces it; tzset makes the C library reread the
@@ -76,6 +79,19 @@
             << c.unixTime << " at " << c.offset;
 }
 
+TEST(Calendar, AFixedOffsetHasNoClockChanges) {
+    // Berlin is 3600 seconds ahead of GMT outside daylight saving time. A calendar fixed at that
+    // offset must keep it while the user's own clock moves.
+    const ScopedTimeZone zone("Europe/Berlin");
+    const auto fixed = Calendar::calendarWithSecondsFromGMT(3600);
+    EXPECT_EQ(fixed.components(Date::fromUnixTime(1774746000)),
+              (Components{2026, 3, 29, 2, 0, 0})); // in the hour that Berlin skips
+    EXPECT_EQ(fixed.components(Date::fromUnixTime(1782907200)),
+              (Components{2026, 7, 1, 13, 0, 0})); // Berlin shows 14:00
+    EXPECT_EQ(fixed.components(Date::fromUnixTime(1792888200)),
+              (Components{2026, 10, 25, 1, 30, 0})); // Berlin shows 02:30
+}
+
 TEST(Calendar, CurrentCalendarFollowsTheUsersTimeZone) {
     const auto winter = Date::fromUnixTime(1768478400); // 2026-01-15 12:00 UTC
     const auto summer = Date::fromUnixTime(1782907200); // 2026-07-01 12:00 UTC
@@ -98,6 +114,34 @@
     EXPECT_EQ(Calendar::currentCalendar().components(summer), (Components{2026, 7, 1, 12, 0, 0}));
 }
 
+TEST(Calendar, CurrentCalendarAtTheClockChanges) {
+    struct Case {
+        const char* zone;
+        double unixTime;
+        Components expected;
+    };
+    // In spring the clock goes from 01:59:59 straight to 03:00:00. In autumn it goes back by an
+    // hour, so two dates 3600 seconds apart have the same components.
+    const Case cases[] = {
+        {"Europe/Berlin", 1774745999, {2026, 3, 29, 1, 59, 59}},
+        {"Europe/Berlin", 1774746000, {2026, 3, 29, 3, 0, 0}},
+        {"Europe/Berlin", 1792888200, {2026, 10, 25, 2, 30, 0}}, // daylight saving time
+        {"Europe/Berlin", 1792889999, {2026, 10, 25, 2, 59, 59}},
+        {"Europe/Berlin", 1792890000, {2026, 10, 25, 2, 0, 0}},
+        {"Europe/Berlin", 1792891800, {2026, 10, 25, 2, 30, 0}}, // standard time
+        {"America/Los_Angeles", 1772963999, {2026, 3, 8, 1, 59, 59}},
+        {"America/Los_Angeles", 1772964000, {2026, 3, 8, 3, 0, 0}},
+        {"America/Los_Angeles", 1793523599, {2026, 11, 1, 1, 59, 59}},
+        {"America/Los_Angeles", 1793523600, {2026, 11, 1, 1, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        const ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(Calendar::currentCalendar().components(Date::fromUnixTime(c.unixTime)),
+                  c.expected)
+            << c.unixTime << " in " << c.zone;
+    }
+}
+
 TEST(Calendar, DatesBeyondCountingHaveNoComponents) {
     // NaN, both infinities and magnitudes such as 1e18 seconds must give an empty result from both
     // the current and the fixed-offset calendar.
@@ -107,3 +151,17 @@
              {Calendar::currentCalendar(), Calendar::calendarWithSecondsFromGMT(0)})
             EXPECT_FALSE(calendar.components(Date(seconds))) << seconds;
 }
+
+TEST(Calendar, AKeptCurrentCalendarFollowsLaterTimeZones) {
+    // The zone counts as it is when components() is asked, not when the calendar was obtained.
+    const auto kept = Calendar::currentCalendar();
+    const auto noon = Date::fromUnixTime(1782907200); // 2026-07-01 12:00 UTC
+    const ScopedTimeZone outer("Europe/Berlin");
+    EXPECT_EQ(kept.components(noon), (Components{2026, 7, 1, 14, 0, 0}));
+    {
+        const ScopedTimeZone inner("America/Los_Angeles");
+        EXPECT_EQ(kept.components(noon), (Components{2026, 7, 1, 5, 0, 0}));
+    }
+    // The inner scope has put Berlin back.
+    EXPECT_EQ(kept.components(noon), (Components{2026, 7, 1, 14, 0, 0}));
+}
